An Index's saved form can go to a file with `save()` and come back with `Index.open()`, but Python code has no direct way to hold it in memory. To put an index in a database or send it in a message, a caller must write a temporary file or wrap it in a pickle. Please add `Index.to_bytes()`, giving the bytes that `save()` writes, and `Index.from_bytes(data, check=True)`, opening them without a rebuild. Bad data should raise ValueError, as should `to_bytes()` on an Index whose search has no saved form. Files and pickles must keep working as they do.

The Index has two ways out of the process today. `save` and `open_saved` work on a path, and pickling carries the same saved form inside a tuple. In `unpickled` that form is already a plain string of bytes, handed to `CdcIndex::open_bytes` through `copied_bytes`. So the library can open an index from memory, but the only Python route to that ability is a pickle.

That matters to anyone who keeps indexes somewhere other than a local disk. A database column or a message body wants one block of bytes in a documented format, not a pickle, whose wrapper belongs to Python. A temporary file works, but it costs a write and a read just to obtain bytes that the program can already produce in memory.

I add a pair of methods, `to_bytes()` and the static `Index.from_bytes(data, check=True)`. The writer behind `save` and the one behind `saved_bytes` both assemble the file from the same pieces, so the result of `to_bytes()` should equal the contents of the saved file. Bytes from either source can therefore be opened by either route, once they are in memory or in a file as needed. I introduce no new format and no new version.

Opening from memory needs the same few steps in two places: copy the bytes into an aligned buffer, call `open_bytes`, turn a failure into `ValueError`, and move the index into a `SearchTable`. `unpickled` has these steps inline. I move them into a helper, `open_copied`, which takes the bytes, the name used in messages and the level of checking. `unpickled` calls it with the name "the pickled Index" and `SavedCheck::kWhole`, which is the default that `open_bytes` uses when no check is given, so a pickle is checked as thoroughly as before and its failures carry the same text.

I considered opening the caller's bytes in place, without a copy. The index's arrays have to lie at suitably aligned addresses, and a Python bytes object makes no promise about the 64-byte alignment the format uses for offsets. The Python object would also have to stay alive as long as the index, and its last reference would have to be dropped with the GIL held. `copied_bytes` solves both problems, at the price of one copy. The documentation says so, because `Index.open` maps its file and this route does not.

`from_bytes` accepts a bytes object and not any buffer. The helper releases the GIL while it copies and checks, so another thread may run in the meantime. A bytes object is immutable, and the argument's reference keeps it alive throughout the call. A bytearray could be altered during the copy. A caller who has one can write `bytes(data)`; passing it directly gives pybind11's usual `TypeError`.

For `unpickled`, the helper means that the copy and the whole-data check now run without the GIL, where they used to run with it. The bytes there are a local `std::string`, so no other thread can reach them. The result and the exceptions are the same; the one difference is that other Python threads can proceed while a large index is unpickled. The GIL is held again before the `ValueError` is thrown and before the `SearchTable` is made.

The `check` option should mean the same thing for bytes as for a file. `open_saved` currently chooses between `SavedCheck::kWhole` and `SavedCheck::kHeader` inline, and I move that choice into `saved_check` so that both functions share it. Its comment says that `kHeader` reads the header only, while the mode also covers the tables, so I word it accordingly. With bytes, `check=False` saves less than it does with a file, because the copy still reads all of `data`; what it skips is the checksum and the checks of the ranges.

The error type is a choice too. `open_saved` raises `OSError` because a file is involved, while `unpickled` raises `ValueError` for damaged bytes. `from_bytes` has no file, so it follows the pickle. Take `Index.from_bytes(b"abc")`: today it is an `AttributeError`, since there is no such method. With the new code, `start` points to three bytes and `length` is 3, `open_bytes` refuses data that is shorter than the 128-byte header, and the caller gets a `ValueError` whose text should begin "can't open the bytes given".

`to_bytes` has to deal with the searches that have no index. Only the "indexed" search has a saved form, so I test `table.search()` before asking for the bytes and do not rely on what `saved_bytes` does otherwise. For an Index built with search "brute", the call raises `ValueError` with the text "only an Index with search='indexed' has a saved form, not 'brute'". Falling back to the raw pairs, as pickling can, would be wrong here: such bytes would not be a saved index, and `from_bytes` could not open them.

For an indexed table, `to_bytes` builds the string with the GIL released, as `open_saved` does for its own work, and takes the GIL again before making the Python object. The bytes exist twice for a moment, once in the `std::string` and once in the Python object. Avoiding that would mean writing the pieces straight into a Python buffer from this module, which is more machinery than the method deserves.

Little else has to change. The opening comment of the file lists what the module part defines, so it gains the two methods, and `<string_view>` is included for the helper's parameter. The two docstrings state the copy, the exceptions and the warning about `check=False`, which applies to bytes exactly as it does to files.

A test should pin down that `to_bytes()` equals the contents of the file written by `save()`, and that `from_bytes` on those bytes gives the same nearest indices and squared chords as the original, with `check` both true and false. It should also cover bytes cut short and one changed byte under the default check, both raising `ValueError`, and `to_bytes()` on "brute" and "pruned" tables. An existing pickle round trip, together with a damaged pickle that raises `ValueError` naming "the pickled Index", would guard the part of `unpickled` that now goes through the helper.

@@ -1,5 +1,6 @@
-// The Index's saved form: save(), Index.open(), pickling through the same
-// bytes, its pairs as a read-only array and its repr.
+// The Index's saved form: save() and Index.open() for a file, to_bytes() and
+// Index.from_bytes() for bytes in memory, pickling through the same bytes,
+// its pairs as a read-only array and its repr.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,18 +39,56 @@
     if (failure) raise_os_error(*failure);
 }
 
-// check=True selects SavedCheck::kWhole, a read of the whole file; check=False selects kHeader,
-// which reads the header only.
+// check=True selects SavedCheck::kWhole, a read of everything saved; check=False selects kHeader,
+// which reads the header and tables only.
+SavedCheck saved_check(bool check) { return check ? SavedCheck::kWhole : SavedCheck::kHeader; }
+
 SearchTable open_saved(const std::filesystem::path& path, bool check) {
     Opened<CdcIndex> opened;
     {
         py::gil_scoped_release release;
-        opened = CdcIndex::open(path.string(), check ? SavedCheck::kWhole : SavedCheck::kHeader);
+        opened = CdcIndex::open(path.string(), saved_check(check));
     }
     // Where opening fails, opened.index is empty and opened.failure carries the message for the
     // OSError.
     if (!opened.index) raise_os_error(opened.failure);
     return SearchTable(std::move(*opened.index));
+}
+
+// The table whose saved form is `bytes`, copied once into a buffer aligned for the index's arrays.
+// The GIL is released meanwhile, so no other thread may be able to change `bytes`. `name` stands
+// for them in a failure message, raised as ValueError, not the OSError that open_saved raises for
+// files.
+SearchTable open_copied(std::string_view bytes, const std::string& name, SavedCheck check) {
+    Opened<CdcIndex> opened;
+    {
+        py::gil_scoped_release release;
+        opened = CdcIndex::open_bytes(copied_bytes(bytes), name, check);
+    }
+    if (!opened.index) throw py::value_error(opened.failure);
+    return SearchTable(std::move(*opened.index));
+}
+
+// The bytes save would write; the searches without an index have none.
+py::bytes to_bytes(const SearchTable& table) {
+    if (table.search() != PassSearch::kIndexed)
+        throw py::value_error("only an Index with search='indexed' has a saved form, not '" +
+                              std::string(pass_search_name(table.search())) + "'");
+    std::string bytes;
+    {
+        py::gil_scoped_release release;
+        bytes = table.saved_bytes();
+    }
+    return py::bytes(bytes);
+}
+
+// Takes a bytes object only: it is immutable, so it can be read without the GIL.
+SearchTable from_bytes(const py::bytes& data, bool check) {
+    char* start = nullptr;
+    py::ssize_t length = 0;
+    if (PyBytes_AsStringAndSize(data.ptr(), &start, &length) != 0) throw py::error_already_set();
+    const std::string_view bytes(start, static_cast<size_t>(length));
+    return open_copied(bytes, "the bytes given", saved_check(check));
 }
 
 // The table's pairs, uint32 (N, 2), read-only: a copy in table order.
@@ -92,10 +132,7 @@
         return ready_table(std::move(pairs), search);
     }
     // The label "the pickled Index" names the source in any failure message.
-    Opened<CdcIndex> opened = CdcIndex::open_bytes(copied_bytes(bytes), "the pickled Index");
-    // A damaged pickle raises ValueError here, not the OSError that open_saved raises for files.
-    if (!opened.index) throw py::value_error(opened.failure);
-    return SearchTable(std::move(*opened.index));
+    return open_copied(bytes, "the pickled Index", SavedCheck::kWhole);
 }
 
 // Gives, for example, <spherebench.Index search='brute' count=3 nbytes=...>, with the search's
@@ -124,6 +161,27 @@
 a file this program saved and nothing changed since, as a damaged one may
 then give wrong answers or end the process.)";
 
+constexpr const char* kToBytesDoc = R"(The index's saved form as bytes: what save() writes to its file.
+
+For an index kept or sent without a file, as in a database or a message.
+Index.from_bytes(data) opens it again, and so does Index.open(path) once
+the bytes are written to a file.
+
+Only the "indexed" search has a saved form; any other raises ValueError.)";
+
+constexpr const char* kFromBytesDoc = R"(The Index whose saved form is data, a bytes object.
+
+data is what to_bytes() gave, or the contents of a file save() wrote.
+Nothing is rebuilt; data is copied once and need not be kept. It answers
+as the Index that was saved, bit for bit. Bytes cut short, damaged, of
+another version or byte order, or not a saved index raise ValueError
+naming the fault.
+
+check=True checks all of data (its checksum and every range a search
+reads by). check=False checks its header and tables only: only for bytes
+this program saved and nothing changed since, as damaged ones may then
+give wrong answers or end the process.)";
+
 }  // namespace
 
 // Adds these members to the Index class that define_searches creates.
@@ -131,6 +189,8 @@
     index.def("__repr__", &index_repr)
         .def("save", &save, py::arg("path"), kSaveDoc)
         .def_static("open", &open_saved, py::arg("path"), py::arg("check") = true, kOpenDoc)
+        .def("to_bytes", &to_bytes, kToBytesDoc)
+        .def_static("from_bytes", &from_bytes, py::arg("data"), py::arg("check") = true, kFromBytesDoc)
         .def(py::pickle(&pickled, &unpickled))
         .def_property_readonly("pairs", &table_pairs_array,
                                "uint32 array (len(self), 2), read-only: the table's pairs in table order (a copy).");
